When a KIF variation block opens with comment lines and its first entry is a terminal such as 投了, or a まで result line that names an ending, the comment is silently lost. A consumed time read before such a first terminal is lost too, on the main line as well. Keep both on the terminal, as a first move keeps them, so that annotations survive reading.

What is read before a line's first entry waits in that line's `pending` annotation. The move path empties it: on the main line the first move takes `pending.time`, and in a block it takes the whole annotation, comment included. The terminal path never looks at `pending`. `end_line` calls `special_entry`, which starts from an empty `NodeAnnotation` and fills in at most the time from `time_ms`. If a terminal is the first thing on the line, the waiting annotation therefore has no entry to go to. No error is raised either, so a caller such as Python's `from_kif_str` gets a record that simply lacks the text.

Take a block that opens with `*resigning here is simplest` and continues with `5 投了`, with a time column of 7 seconds. At present the terminal carries 7 seconds and no comment. With the change it carries 7 seconds and the comment `resigning here is simplest`. On the main line, suppose a consumed-time line worth 12 seconds comes before `1 投了`, which has no time column. At present the terminal has no time, and with the change it has 12 seconds.

The rule for what a first entry may take already exists, but it is written inline for moves. I could repeat it in `end_line`, but two copies of the distinction between main line and block could drift apart. I prefer one helper, `take_pending`, that works on the line being read and serves both moves and terminals. The main line's comment must stay where it is, because it is the root's comment. The helper therefore takes only the time there, exactly as the move path does now. Since `end_line` already receives the tree, its callers need no change, and terminal lines and result lines are covered together.

The time column keeps its priority: `special_entry` still assigns `time_ms` last, so a time written on the terminal line replaces a waiting one, just as `parsed->time_ms` does for a move. A terminal that follows moves should be unaffected, because the first move has already emptied what it may take and later annotation lines go to the last move's node. Comment lines after the terminal probably append to the comment it now holds, which gives the two texts in reading order, but that should be checked. A first move that the legality test refuses is a separate matter: its terminal is built elsewhere with a comment of its own, and I leave that path alone.

Tests should pin a block with a comment followed directly by a terminal line, and the same block ended by a result line. Another case should put a header comment and a consumed time before a main line that consists of a terminal alone: the comment must remain the record's initial comment, and the time must reach the terminal. A case with both a waiting time and a time column should confirm that the column wins. The existing behaviour for first moves deserves a check as well, since it now goes through the shared helper.

@@ -42,18 +42,32 @@
   return is_ascii_digit(line[0]) || line.find(MOVE_COUNT_WORD) != std::string_view::npos;
 }
 
-// The terminal entry of a terminal or result line, its raw text the whole trimmed line.
-AnnotatedSpecial special_entry(std::string_view line, SpecialMove special, std::optional<uint32_t> time_ms) {
+// Takes what was read before the first entry of the line being read, for that entry (a move or a
+// terminal) to carry. The main line's gives only its time, since its comment is the root's; a
+// block's gives its comment too. Empty once the first entry has taken it.
+NodeAnnotation take_pending(TextRecordTree& tree) {
+  NodeAnnotation& pending = tree.line().pending;
+  if (tree.in_variation()) return std::exchange(pending, {});
+  NodeAnnotation annotation;
+  annotation.time = std::exchange(pending.time, std::nullopt);
+  return annotation;
+}
+
+// The terminal entry of a terminal or result line, its raw text the whole trimmed line; a time
+// on the line itself replaces the annotation's.
+AnnotatedSpecial special_entry(std::string_view line, SpecialMove special, NodeAnnotation annotation,
+                               std::optional<uint32_t> time_ms) {
   special.raw = std::string(line);
-  NodeAnnotation annotation;
   if (time_ms) annotation.time = ElapsedTime::from_milliseconds(*time_ms);
   return {std::move(special), std::move(annotation)};
 }
 
-// Ends the line being read with the terminal a terminal or result line names.
+// Ends the line being read with the terminal a terminal or result line names, which takes the
+// pending annotation when it is the line's first entry.
 std::expected<void, KifError> end_line(TextRecordTree& tree, std::string_view line, SpecialMove special,
                                        std::optional<uint32_t> time_ms) {
-  return text_tree_step<KifError>(tree.append_terminal(special_entry(line, std::move(special), time_ms)), line, tree);
+  AnnotatedSpecial entry = special_entry(line, std::move(special), take_pending(tree), time_ms);
+  return text_tree_step<KifError>(tree.append_terminal(std::move(entry)), line, tree);
 }
 
 // The number a move line starts with, the ply it gives its move; at least 1.
@@ -168,13 +182,7 @@
       }
       continue;
     }
-    // The main line's first move takes only the pending time; a block's takes its comment too.
-    NodeAnnotation annotation;
-    if (main) {
-      annotation.time = std::exchange(current.pending.time, std::nullopt);
-    } else {
-      annotation = std::exchange(current.pending, {});
-    }
+    NodeAnnotation annotation = take_pending(tree);
     if (parsed->time_ms) annotation.time = ElapsedTime::from_milliseconds(*parsed->time_ms);
     auto appended = tree.append_move(parsed->move, std::move(annotation));
     if (!appended && appended.error().kind() == RecordError::Kind::IllegalMove) {
